The tests for the snapshot and settings commands only look for the settings file and the preview cache under the test's HOME. The program also promises to honour XDG_CONFIG_HOME and XDG_CACHE_HOME, and nothing in these tests would notice if a command ignored either variable. Please cover that here. With XDG_CONFIG_HOME set, settings should be read and saved there, leaving the file under HOME untouched. With XDG_CACHE_HOME set, pruning should work on that cache and leave the one under HOME alone. Users who move these folders rely on it.

The checks in this suite compare what a command answers with what lies in two places: `settings_file()` for the settings and `cache()` for imported previews. Both come from the shared fixture and both are built from `home_`, as `.config` and `.cache` below the test's home. The program itself puts XDG_CONFIG_HOME and XDG_CACHE_HOME ahead of those defaults, as its headers state. So the suite covers one half of the rule, and the half with the variables set has no check here.

The gap is easy to see with a thought experiment. Suppose `save_preferences` built its path from HOME alone and ignored XDG_CONFIG_HOME. The present comparison of `read_file(settings_file())` with the expected JSON still holds, because the variable plays no part in the test. The same goes for pruning: a snapshot that always cleans the cache under HOME satisfies the age checks as they stand.

I want to extend the existing tests where the behaviour is already described, and not write a parallel suite. Settings are read by the snapshot commands, used as the fallback printer, and written by two save commands. Each of those has a test that has just established the result under HOME, which is the baseline needed to show that the two stores are independent. Pruning deserves a test of its own, since its table of ages concerns the limit and not the location.

The fixture class `EnvironmentCommands` is empty today and its comment says that it adds nothing. It is the natural home for the alternative folders, because all the tests involved use it and the shared fixture serves other test files too. The comment becomes false once the class has members, so it has to describe them instead. The two base folders go directly under `root_`, beside the home, so a file that lands in the wrong tree cannot be mistaken for a correct one.

For the full paths I take the part of `settings_file()` below `.config` and the part of `cache()` below `.cache`, and append it to the new base. The alternative is to spell out the subfolder again in this file. Deriving it states the actual rule, which is that only the base moves and everything below it stays the same. It also keeps the layout written down in one place, the shared fixture.

To set the variables I use `EnvOverride`, which the fixture header provides and which restores the former value when it goes out of scope. That matters because these variables affect the whole process, and a leftover value would change later tests. Where a test must look at HOME again afterwards, the object sits in its own block or in a `std::optional` that I reset. Elsewhere the end of the test body is early enough, since that comes before the fixture's tear-down.

The first check belongs to the snapshot without queues. With XDG_CONFIG_HOME pointing at a folder that does not exist, the answer should be the same as before, character for character, because there are still no settings to read. Neither `settings_file()` nor its counterpart may appear. This pins the statement that reading a snapshot never writes the settings for both locations.

The remembered printer shows the read side best. At the end of that test the file under HOME holds Office. With the variable set and no file there, `selectedPrinter` must be Auto, so an empty new location does not borrow from the old one. After Kitchen is remembered in the new location, a request of three spaces must select Kitchen. No such queue exists in the fake listing, so `resolved` is null. Once the variable is gone, the closing check must give Office again, as it does now.

For `save_preferences` I pass only a printer, Kitchen, with the variable set. If the command wrongly started from the file under HOME, the answer would carry that file's label size and custom list. Starting from an empty store, it must be an empty list, 4x6 and Kitchen. The file in the new location must hold the same record, indented by two spaces and ended with a newline, and the text under HOME must equal the copy taken just before. If the command ignored the variable, `read_file` on the new location would give empty text and the comparison would fail.

`save_custom_label` offers one more useful case, the refused label. Under HOME the file already exists at that point, so the present check can only show that it is unchanged. In the fresh location nothing exists yet, so refusing the label wide must leave no file at all. Saving 3.5x1.5 afterwards must give a custom list with that single size. The last step checks again that the text under HOME is still `before`.

The pruning test needs files in several places, with ages well away from the limit, because the exact boundary is already covered by the table of ages. The limit is 86,400 seconds, so 48 hours, which is 172,800 seconds, is clearly too old. A fresh file in the relocated cache stays and an old one there goes. An old file directly in the base folder stays, since that folder belongs to other programs as well. An old file in the cache under HOME stays too.

That last file needs a counter-check, because a file can also survive for the wrong reason, such as a wrong modification time. So I drop the variable, take one more snapshot and expect the file to be gone. The same file therefore gives two results: it is kept while XDG_CACHE_HOME points elsewhere and removed once the default applies. Only the choice of folder differs between the two calls. Before any file is made, the test also takes a snapshot with the relocated cache missing and checks that it is not created.

There are things I deliberately do not pin. The registration of the browser host may also depend on XDG_CONFIG_HOME, and I have not established where its manifest should go then, so I only rely on the helper part of the snapshot staying ready. I also leave out relative values for the variables, because how they are treated would have to be checked in the path code first. Each value used here is an absolute path inside the test's private folder.

Nothing in the program has to change for this, and no existing check is loosened or removed. The new expectations follow from the documented folder rules and from results the suite already checks under HOME. No new include is needed either: `EnvOverride`, `std::optional` and the JSON types all arrive through the fixture header, and the time helpers are already in this file. The extra cost is a handful of snapshots against the fake `lpstat`, which is small beside what the suite does already.

@@ -61,8 +61,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class EnvironmentCommands : public DeskCommands {};
+// Adds to the shared fixture the folders that a test hands over as XDG_CONFIG_HOME and
+// XDG_CACHE_HOME. They lie beside the test's home and not inside it, so a file in the wrong tree
+// cannot pass for one in the right tree. Neither exists until a test or a command makes it.
+class EnvironmentCommands : public DeskCommands {
+protected:
+    fs::path xdg_config() const { return root_ / "xdg-config"; }
+    fs::path xdg_cache() const { return root_ / "xdg-cache"; }
+    // Where `settings_file` and `cache` move while the variables are set: only the base folder
+    // changes, the part below it stays the same.
+    fs::path xdg_settings_file() const {
+        return xdg_config() / settings_file().lexically_relative(home_ / ".config");
+    }
+    fs::path xdg_preview_cache() const { return xdg_cache() / cache().lexically_relative(home_ / ".cache"); }
+};
 
 TEST_F(EnvironmentCommands, SnapshotWithoutQueuesChecksNothing) {
     // An empty listing that succeeds. The status then has no resolved queue and the state
@@ -80,6 +92,12 @@
     // The dump compares the members' order as well as their values.
     EXPECT_EQ(snapshot.dump(), expected.dump());
     // Reading a snapshot never writes the settings.
+    EXPECT_FALSE(fs::exists(settings_file()));
+    // The same goes for a configuration folder named by the variable: it holds no settings yet, so
+    // the answer is the same, and no settings file appears in either place.
+    EnvOverride config_home("XDG_CONFIG_HOME", xdg_config().c_str());
+    EXPECT_EQ(ok("bootstrap_state").dump(), expected.dump());
+    EXPECT_FALSE(fs::exists(xdg_settings_file()));
     EXPECT_FALSE(fs::exists(settings_file()));
 }
 
@@ -201,6 +219,19 @@
         // save commands, not here.
         EXPECT_EQ(snapshot["settings"]["lastPrinter"], "Office");
     }
+    {
+        // Another configuration folder has a memory of its own. It starts empty and does not
+        // borrow Office from the file under HOME.
+        EnvOverride config_home("XDG_CONFIG_HOME", xdg_config().c_str());
+        EXPECT_EQ(ok("bootstrap_state")["selectedPrinter"], "Auto");
+        ASSERT_TRUE(sorvane_core::remember_settings(std::nullopt, "Kitchen", false));
+        const ordered_json moved = ok("refresh_environment", {{"requestedPrinter", "   "}});
+        EXPECT_EQ(moved["selectedPrinter"], "Kitchen");
+        // No queue has that name, so it is selected but not resolved.
+        EXPECT_EQ(moved["printerStatus"]["resolved"], nullptr);
+        EXPECT_EQ(moved["settings"]["lastPrinter"], "Kitchen");
+    }
+    // With the variable gone the file under HOME counts again, unchanged.
     EXPECT_EQ(ok("bootstrap_state")["selectedPrinter"], "Office");
 }
 
@@ -294,6 +325,41 @@
     EXPECT_TRUE(fs::exists(cache() / "old-folder"));
 }
 
+TEST_F(EnvironmentCommands, PruningFollowsXdgCacheHome) {
+    fake_lpstat("", "");
+    std::optional<EnvOverride> cache_home;
+    cache_home.emplace("XDG_CACHE_HOME", xdg_cache().c_str());
+    // A cache that does not exist there is no error, and the snapshot does not create it.
+    EXPECT_EQ(ok("bootstrap_state")["helper"]["ready"], true);
+    EXPECT_FALSE(fs::exists(xdg_preview_cache()));
+
+    const auto now = Clock::now();
+    struct Entry { const char* name; fs::path path; std::chrono::hours age; bool kept; };
+    // Two days is well past the limit, so only the folder decides which of the old files goes. The
+    // base folder is shared with other programs and must be left alone.
+    const Entry entries[] = {
+        {"fresh", xdg_preview_cache() / "fresh.pdf", std::chrono::hours(0), true},
+        {"old", xdg_preview_cache() / "old.pdf", std::chrono::hours(48), false},
+        {"old, in the base folder", xdg_cache() / "old.pdf", std::chrono::hours(48), true},
+        {"old, in the cache under HOME", cache() / "old.pdf", std::chrono::hours(48), true},
+    };
+    for (const auto& e : entries) {
+        fs::create_directories(e.path.parent_path());
+        std::ofstream(e.path) << "x";
+        set_mtime(e.path, now - e.age);
+    }
+    ok("bootstrap_state");
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(fs::exists(e.path), e.kept);
+    }
+    // Without the variable the cache under HOME is the one in use. Its file goes now, which shows
+    // that it was old enough all along.
+    cache_home.reset();
+    ok("bootstrap_state");
+    EXPECT_FALSE(fs::exists(cache() / "old.pdf"));
+}
+
 TEST_F(EnvironmentCommands, MissingCacheOrHomeSkipsPruningSilently) {
     fake_lpstat("", "");
     // The cache folder has not been created in this test. The snapshot must work without it and
@@ -331,6 +397,14 @@
         EXPECT_EQ(read_file(settings_file()),
                   ordered_json::parse(c.expected).dump(2) + "\n");
     }
+    // With XDG_CONFIG_HOME the settings are kept in that folder. What is left out comes from the
+    // defaults there, not from the file under HOME, and that file is not written.
+    const std::string under_home = read_file(settings_file());
+    EnvOverride config_home("XDG_CONFIG_HOME", xdg_config().c_str());
+    const char* const moved = R"({"customLabelSizes":[],"lastLabelSize":"4x6","lastPrinter":"Kitchen"})";
+    EXPECT_EQ(ok("save_preferences", {{"printer", "Kitchen"}}).dump(), moved);
+    EXPECT_EQ(read_file(xdg_settings_file()), ordered_json::parse(moved).dump(2) + "\n");
+    EXPECT_EQ(read_file(settings_file()), under_home);
 }
 
 TEST_F(EnvironmentCommands, SaveCustomLabelAddsTheSizeOrAnswersTheLabelError) {
@@ -352,6 +426,15 @@
     // save_preferences checks the label even when it is not to be saved as a custom size.
     EXPECT_EQ(error("save_preferences", {{"label", "0x1"}}), sorvane_core::canonical_label_size("0x1").error().message());
     EXPECT_EQ(read_file(settings_file()), before);
+    // In a configuration folder without settings a refused label does not even create the file.
+    EnvOverride config_home("XDG_CONFIG_HOME", xdg_config().c_str());
+    EXPECT_EQ(error("save_custom_label", {{"label", "wide"}}), failed.error());
+    EXPECT_FALSE(fs::exists(xdg_settings_file()));
+    // An accepted one starts a list of its own there and leaves the list under HOME as it was.
+    EXPECT_EQ(ok("save_custom_label", {{"label", "3.5x1.5"}}).dump(),
+              R"({"customLabelSizes":["3.5x1.5"],"lastLabelSize":"3.5x1.5","lastPrinter":"Auto"})");
+    EXPECT_TRUE(fs::exists(xdg_settings_file()));
+    EXPECT_EQ(read_file(settings_file()), before);
 }
 
 }  // namespace
